The tone synthesis takes a sample rate, but the tests barely exercise it. The length and pitch of the cues, the silent pauses for inaudible requests and the gap before a tone that follows too closely are all checked at 44100 Hz, apart from one pitch check at 8000 Hz. A calculation that assumed 44100 in one of these places could go unnoticed and give tones or gaps of the wrong duration at another rate. Please have these checks also cover 22050 Hz and 48000 Hz, with failure messages that say which rate was in use.

Both `synthesize_tone` and `tone_after` accept a `rate`, and a duration in milliseconds only becomes a number of samples through that value. The present checks pass the literal 44100 almost everywhere. That is also the value of `kToneRate`, the default in the header, so a function that used the constant where it should use its argument would satisfy them. The single check at 8000 Hz helps with pitch, but it looks only at the measured frequency of one tone and says nothing about its length.

The gap is where this matters most. `tone_after` has two durations to convert, the silence and the tone itself, and either conversion could be wrong on its own. Take a 60 ms tone that needs the full 30 ms of `kToneGapMs` before it. At 44100 Hz the expected silence is 1323 samples, whether the code multiplies by `rate` or by the constant. At 48000 Hz it must be 1440 samples, followed by 2880 samples of tone. A silence still computed from 44100 would be 117 samples short, and the size assertion would then fail. The present loop never asks for that rate.

I want one short list of rates, `kRates`, shared by the tests that convert durations. It holds 22050, 44100 and 48000. Keeping 44100 in the list means that every combination checked now is still checked, and the two others lie on either side of it. The alternative is a rate field in `Cue` and `Caso`, but each row would then have to repeat a number that has nothing to do with the case it describes. A loop around the tables crosses all the cases with all the rates and leaves the tables as they are.

I stay at 22050 as the low end of the list on purpose. Some cues are very short, and the header fixes the fade at 32 samples. At 8000 Hz a 4 ms cue is just 32 samples in total, so the fade in and the fade out would compete for the same samples, and its measured pitch would be a poor check. At 22050 Hz the same cue has 88 samples, which leaves room for both ramps. The existing 8000 Hz check uses a 100 ms tone, where this is no problem, so it stays as it is. Only its comment needs new wording, because it will no longer be the only other rate.

The pitch tolerance of 2 percent has to survive the coarser sampling. The tightest cue is 3000 Hz for 5 ms. At 44100 Hz it gives 220 samples. At 22050 Hz it gives 110 samples and about 7.35 samples per period. For a sine that starts at phase zero, the first rising crossing is at index 8 and the fourteenth at index 103. `measured_hz` then returns 13 * 22050 / 95, about 3017 Hz, which is well inside the allowed 60 Hz. The longer cues have more room still.

Lengths are truncated, not rounded, and the expectations must keep doing the same integer arithmetic. A 50 ms cue at 22050 Hz is 1102.5 samples and is expected to be 1102. In the gap test the silence and the tone are truncated separately before they are added, as the present assertion already does, so I only replace the literal with `rate` in each term.

For inaudible requests, a pause must keep its duration at each rate. I compare a 3 ms request at 20000 Hz and at 0 Hz with a vector of zeros: 66 samples at 22050 Hz, 132 at 44100 Hz and 144 at 48000 Hz. One comparison covers both the length and the silence. The two frequencies stand for the two reasons the header gives for a pause, which are a pitch at or above `kSilentFrom` and a pitch that is not positive.

With three rates in a loop, a failure that names only the frequency would be ambiguous. The messages for size, pitch and gap therefore include the rate as well, and so does the message for a sample that should be silent. Nothing outside the tests has to change, since both functions already declare the parameter.

@@ -7,6 +7,10 @@
 using platform::synthesize_tone;
 
 namespace {
+
+// The rates the duration checks run at: the player's own and one on either
+// side, so that a length computed from a fixed rate does not go unnoticed.
+constexpr int kRates[] = {22050, 44100, 48000};
 
 // Frequency from the rising zero crossings: (crossings - 1) periods lie
 // between the first and the last one.
@@ -22,12 +26,15 @@
   struct Cue {
     int hz, ms;
   } cues[] = {{1000, 100}, {3000, 5}, {2000, 50}, {1500, 4}, {700, 9}, {440, 250}};
-  for (const auto& c : cues) {
-    auto s = synthesize_tone(c.hz, c.ms, 44100);
-    EXPECT_EQ(s.size(), static_cast<std::size_t>(44100 * c.ms / 1000)) << c.hz;
-    EXPECT_NEAR(measured_hz(s, 44100), c.hz, c.hz * 0.02) << c.hz << " Hz " << c.ms << " ms";
+  for (int rate : kRates) {
+    for (const auto& c : cues) {
+      auto s = synthesize_tone(c.hz, c.ms, rate);
+      EXPECT_EQ(s.size(), static_cast<std::size_t>(rate * c.ms / 1000)) << c.hz << " at " << rate;
+      EXPECT_NEAR(measured_hz(s, rate), c.hz, c.hz * 0.02)
+          << c.hz << " Hz " << c.ms << " ms at " << rate;
+    }
   }
-  // Another rate gives the same tone.
+  // A much lower rate gives the same tone too.
   EXPECT_NEAR(measured_hz(synthesize_tone(1000, 100, 8000), 8000), 1000, 20);
 }
 
@@ -48,6 +55,12 @@
     ASSERT_EQ(s.size(), 132u) << hz;  // the pause keeps its length
     for (auto v : s) ASSERT_EQ(v, 0) << hz;
   }
+  // The pause lasts as long at any rate.
+  for (int rate : kRates) {
+    const std::vector<std::int16_t> pausa(static_cast<std::size_t>(rate * 3 / 1000), 0);
+    for (int hz : {20000, 0})
+      EXPECT_EQ(synthesize_tone(hz, 3, rate), pausa) << hz << " at " << rate;
+  }
   EXPECT_NE(synthesize_tone(19999, 3, 44100), std::vector<std::int16_t>(132, 0));
   EXPECT_TRUE(synthesize_tone(1000, 0, 44100).empty());
   EXPECT_TRUE(synthesize_tone(1000, -1, 44100).empty());
@@ -66,13 +79,17 @@
       {1000, 60, kToneGapMs, 0},                       // far enough apart
       {1000, 60, 5000, 0},          {50000, 3, 0, 0},  // a separator is silence already
   };
-  for (const auto& c : casi) {
-    auto s = tone_after(c.hz, c.ms, c.dopo, 44100);
-    std::size_t silenzio = static_cast<std::size_t>(44100 * c.silenzio_ms / 1000);
-    ASSERT_EQ(s.size(), silenzio + 44100 * c.ms / 1000) << c.hz << " after " << c.dopo;
-    for (std::size_t i = 0; i < silenzio; ++i) ASSERT_EQ(s[i], 0) << i;
-    std::vector<std::int16_t> tono(s.begin() + static_cast<std::ptrdiff_t>(silenzio), s.end());
-    EXPECT_EQ(tono, synthesize_tone(c.hz, c.ms, 44100)) << c.hz << " after " << c.dopo;
+  for (int rate : kRates) {
+    for (const auto& c : casi) {
+      auto s = tone_after(c.hz, c.ms, c.dopo, rate);
+      std::size_t silenzio = static_cast<std::size_t>(rate * c.silenzio_ms / 1000);
+      ASSERT_EQ(s.size(), silenzio + rate * c.ms / 1000)
+          << c.hz << " after " << c.dopo << " at " << rate;
+      for (std::size_t i = 0; i < silenzio; ++i) ASSERT_EQ(s[i], 0) << i << " at " << rate;
+      std::vector<std::int16_t> tono(s.begin() + static_cast<std::ptrdiff_t>(silenzio), s.end());
+      EXPECT_EQ(tono, synthesize_tone(c.hz, c.ms, rate))
+          << c.hz << " after " << c.dopo << " at " << rate;
+    }
   }
 }
 
